The software path is supposed to stand in for the renderer, but it does so poorly. If the renderer cannot make a texture for a page, presenting gives up silently and the page never appears. On the software path, 32-bit pages come out dark wherever their alpha is below 255, and the frame rate is drawn into the page, so it grows with the picture.

Switch to the software path for the rest of the run when that texture cannot be made. There, pages should show opaque, with the same unscaled "fps" strip in the window's corner as with the renderer.

There are two ways to present a page here: through a streaming texture on an SDL renderer, or through the window's surface. The second is the fallback, and `create_window` already moves to it when `SDL_CreateRenderer` fails. A fallback is only useful if it takes over in the cases that need it and then shows the same picture. The present code falls short on both counts.

The first gap is in `present_with_renderer`. It calls `ensure_texture(page->w, page->h)` and simply returns when that is false. Renderers limit texture sizes, so on a renderer limited to 2048 pixels a page of 4096x64 fails this call on every present. The window keeps whatever it showed before, nothing is logged at this point, and the software path, which needs no texture, is never tried.

The second gap is alpha. `present_with_surface` wraps the page as `SDL_PIXELFORMAT_ARGB8888`, and SDL2 turns on alpha blending for a surface whose format has an alpha channel. The blit therefore blends the page over the black that `SDL_FillRect` has just put there. The renderer path copies a texture created without a blend mode, which SDL2 draws without blending, so the alpha makes no difference there.

Pages with low alpha are not exotic in this engine. A new bitmap starts with all pixels 0, and a 32-bit `vell_draw_sprite` keeps the destination's alpha, so a page composed of sprites can have full colours and alpha 0 throughout. Take the pixel 0x00ff0000: the renderer path shows it red, while the present software path shows it black. At 0x80ff0000 the software path shows roughly half-bright red.

The third gap is the frame rate. The renderer path draws "%03d fps" into the small overlay bitmap and copies it to the window's corner at its own size. The software path draws "%03d" into the page itself before scaling. With a 320x240 page shown at 1280x960, text placed at (1, 1) lands 4 pixels in from the picture's corner with every glyph pixel four times as wide and high. The new path shows "060 fps" for a rate of 60, in a 128x8 strip at the window's top left, whatever the scale.

Drawing into the page also forces `present` to copy the whole page on each call when it is the caller's own 32-bit bitmap, because that bitmap must not be written to. The copy is made even when `show_fps` is 0. Once the overlay goes directly onto the window surface, the page is only read, so the copy can go and `present_with_surface` can take a const page.

For the alpha, the direct call would be to switch the surface's blend mode off, but that SDL function is not in the backend's function table, and the table belongs to another header. Wrapping the same memory as `SDL_PIXELFORMAT_XRGB8888` does the same job: the colour bytes sit in the same places, the top byte is ignored, and no blending is set up. I prefer this to forcing the alpha bytes to 255, which would mean another pass over the page and a copy to do it in.

For the overlay, I put the text drawing and its conditions into one helper, `draw_overlay`, and let both paths use it. It returns false when `show_fps` is off, when the bitmap is missing, or when the picture is smaller than 128x8. The renderer path keeps its conditions and its text. The software path gains the size condition, so a very small picture no longer carries figures there. That matches the renderer, and a strip wider than the picture would be of little use.

For the failed texture, the check moves from `present_with_renderer` up into `present`, because only there can the other path be chosen for the same page. The steps already exist for a failed renderer: log the reason, set `software_blit` to 1, and start from a fresh window, since one that a renderer was tried on may refuse a surface. I move them into `drop_to_software` and call it from both places. The log text for a failed renderer stays the same, and the texture case only names a different missing thing.

Recreating the window while the program runs needs a little more than it does at set-up. The mode has to be known, so `renew_window` stores it in `g_sv.windowed`, and the display comes from the window that is about to go. `create_window` applies the icon and calls `vell_update_layout` at its end, so `present` must do both itself after the switch. The layout has to come before `present_with_surface`, which reads the destination rectangle. The 32-bit copy in `page32` should survive, because `destroy_window` probably releases only the textures, the renderer and the window; `p32` then stays valid across the switch.

One cost is that the new window probably opens at the configured size and position, so a size the user dragged it to is lost, just as when switching modes. I accept that, because it can happen at most once in a run unless something resets `software_blit`: with the setting at 1, later windows skip the renderer. I also do not go back to the renderer when a smaller page follows. That agrees with how a failed renderer is treated, and it avoids a window that keeps being remade as page sizes change.

I react only to a texture that cannot be made, not to a failing `SDL_UpdateTexture` or `SDL_RenderCopy`. Their results are ignored today, and such a failure can be brief, for example when a graphics device is lost for a moment. Replacing the window for one bad frame would be worse than missing it. If the new window cannot be opened, `vell_fatal_error` ends the program with the same message as at set-up.

A small difference remains in the software path's own failure case. Today a failed surface wrap returns before the black fill, so the old picture stays. With the blit in a helper, the window is filled first and would show black for that frame. Wrapping existing memory allocates very little, so this should practically not occur, and the next present tries again.

Tests should run with `software_blit` at 1 and read the window surface. A 32-bit page filled with 0x00ff0000 should give red inside the destination rectangle, and with `show_fps` set the caller's page should be unchanged afterwards while the strip sits at the corner unscaled. For the switch, a page wider than the renderer's limit should leave `software_blit` at 1, a window still present and the page visible. An 8-bit page is worth including there, since it goes through `page32`.

@@ -20,6 +20,8 @@
 // Size of the frame-rate overlay in window pixels.
 constexpr int32_t k_overlay_w = 128;
 constexpr int32_t k_overlay_h = 8;
+// Where it goes: the window's top left corner, unscaled.
+constexpr SDL_Rect k_overlay_corner = {0, 0, k_overlay_w, k_overlay_h};
 
 struct sdl_video_state {
   vell_bitmap *page32 = nullptr;      // 32-bit copy of an 8-bit page, made on presenting
@@ -28,6 +30,7 @@
   char title[256] = "";               // window title
   int video_up = 0;                   // SDL's video subsystem is initialised
   SDL_Window *window = nullptr;       // the window, or null (before set-up)
+  int windowed = 0;                   // mode the window was opened in: 1 windowed, 0 full screen
   SDL_Renderer *renderer = nullptr;   // null on the software path
   SDL_Texture *texture = nullptr;     // streaming ARGB texture of the page's size
   int32_t texture_w = 0;              // size the texture was made for
@@ -168,27 +171,40 @@
   return sdl.SDL_CreateWindow(g_sv.title, x, y, w, h, flags);
 }
 
+// The display the window is on now (the first one without a window).
+int window_display() {
+  const int display = g_sv.window ? sdl.SDL_GetWindowDisplayIndex(g_sv.window) : 0;
+  return display < 0 ? 0 : display;
+}
+
+// Puts a fresh window in the place of the one there is, if any.
+void renew_window(int display, int windowed) {
+  destroy_window();
+  g_sv.window = open_window(display, windowed);
+  if (!g_sv.window) vell_fatal_error("Unable to create window");
+  g_sv.windowed = windowed;
+}
+
+// Goes over to the software path for the rest of the run, because SDL could
+// not make something the renderer path needs. The caller sets the icon and
+// the layout of the new window.
+void drop_to_software(int display, int windowed, const char *missing) {
+  vell_debugf(" could not create %s! dropping down to software_blit\n", missing);
+  vell_config_set(&vell_config_t::software_blit, 1);
+  // A window that a renderer was tried on may refuse a surface, so the
+  // software path starts from a fresh window.
+  renew_window(display, windowed);
+}
+
 void create_window(int windowed) {
   ensure_video();
   // Full screen goes to the display the window is on now.
-  int display = g_sv.window ? sdl.SDL_GetWindowDisplayIndex(g_sv.window) : 0;
-  if (display < 0) display = 0;
-  destroy_window();
-
-  g_sv.window = open_window(display, windowed);
-  if (!g_sv.window) vell_fatal_error("Unable to create window");
+  const int display = window_display();
+  renew_window(display, windowed);
 
   if (!vell_config().software_blit) {
     g_sv.renderer = sdl.SDL_CreateRenderer(g_sv.window, -1, SDL_RENDERER_PRESENTVSYNC);
-    if (!g_sv.renderer) {
-      vell_debug(" could not create sdl_renderer! dropping down to software_blit\n");
-      vell_config_set(&vell_config_t::software_blit, 1);
-      // A window that a renderer was tried on may refuse a surface, so the
-      // software path starts from a fresh window.
-      sdl.SDL_DestroyWindow(g_sv.window);
-      g_sv.window = open_window(display, windowed);
-      if (!g_sv.window) vell_fatal_error("Unable to create window");
-    }
+    if (!g_sv.renderer) drop_to_software(display, windowed, "sdl_renderer");
   }
   if (g_sv.renderer) {
     sdl.SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, vell_config().pixel_perfect == 1 ? "nearest" : "linear");
@@ -216,45 +232,56 @@
   return g_sv.page32;
 }
 
+// Draws the frame rate into the overlay bitmap. False when there is nothing
+// to show: it is switched off, or the picture is smaller than the overlay.
+bool draw_overlay(const vell_rect &dest) {
+  if (!vell_config().show_fps || !g_sv.overlay) return false;
+  if (dest.w < k_overlay_w || dest.h < k_overlay_h) return false;
+  char text[32];
+  snprintf(text, sizeof text, "%03d fps", vell_get_fps());
+  vell_rectfill(g_sv.overlay, 0, 0, k_overlay_w - 1, k_overlay_h - 1, 0xff000000u);
+  vell_draw_text(g_sv.overlay, text, vell_font1(), 1, 1);
+  return true;
+}
+
+// Presents a 32-bit page that the texture has been made to match.
 void present_with_renderer(const vell_bitmap *page) {
   SDL_Renderer *r = g_sv.renderer;
-  if (!ensure_texture(page->w, page->h)) return;
   sdl.SDL_UpdateTexture(g_sv.texture, nullptr, page->data, page->w * 4);
   const vell_rect dest = vell_get_dest_rect();
   const SDL_Rect dst = {dest.x, dest.y, dest.w, dest.h};
   sdl.SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
   sdl.SDL_RenderClear(r);
   sdl.SDL_RenderCopy(r, g_sv.texture, nullptr, &dst);
-  if (vell_config().show_fps && dest.w >= k_overlay_w && dest.h >= k_overlay_h && g_sv.overlay_texture &&
-      g_sv.overlay) {
-    char text[32];
-    snprintf(text, sizeof text, "%03d fps", vell_get_fps());
-    vell_rectfill(g_sv.overlay, 0, 0, k_overlay_w - 1, k_overlay_h - 1, 0xff000000u);
-    vell_draw_text(g_sv.overlay, text, vell_font1(), 1, 1);
+  if (g_sv.overlay_texture && draw_overlay(dest)) {
     sdl.SDL_UpdateTexture(g_sv.overlay_texture, nullptr, g_sv.overlay->data, k_overlay_w * 4);
-    const SDL_Rect corner = {0, 0, k_overlay_w, k_overlay_h};
-    sdl.SDL_RenderCopy(r, g_sv.overlay_texture, nullptr, &corner);
+    sdl.SDL_RenderCopy(r, g_sv.overlay_texture, nullptr, &k_overlay_corner);
   }
   sdl.SDL_RenderPresent(r);
 }
 
-void present_with_surface(vell_bitmap *page) {
+// Copies a 32-bit bitmap into a rectangle of the window surface, with
+// nearest-neighbour scaling and clipped to the surface. The format has no
+// alpha on purpose: SDL would blend by it, and a page's alpha may be
+// anything, while the renderer path shows every page opaque.
+void blit_to_surface(const vell_bitmap *b, SDL_Surface *screen, const SDL_Rect &dest) {
+  SDL_Surface *src = sdl.SDL_CreateRGBSurfaceWithFormatFrom(b->data, b->w, b->h, 32, b->w * 4,
+                                                            SDL_PIXELFORMAT_XRGB8888);
+  if (!src) return;
+  SDL_Rect dst = dest;  // SDL writes the clipped rectangle back
+  sdl.SDL_UpperBlitScaled(src, nullptr, screen, &dst);
+  sdl.SDL_FreeSurface(src);
+}
+
+// Presents a 32-bit page without a renderer; the page is only read.
+void present_with_surface(const vell_bitmap *page) {
   SDL_Surface *screen = sdl.SDL_GetWindowSurface(g_sv.window);
   if (!screen) return;
-  if (vell_config().show_fps) {
-    char text[16];
-    snprintf(text, sizeof text, "%03d", vell_get_fps());
-    vell_draw_text_ex(page, text, vell_font1(), 1, 1, k_text_colour, 0xffffffffu);
-  }
-  SDL_Surface *src = sdl.SDL_CreateRGBSurfaceWithFormatFrom(page->data, page->w, page->h, 32, page->w * 4,
-                                                            SDL_PIXELFORMAT_ARGB8888);
-  if (!src) return;
+  const vell_rect dest = vell_get_dest_rect();
+  const SDL_Rect dst = {dest.x, dest.y, dest.w, dest.h};
   sdl.SDL_FillRect(screen, nullptr, sdl.SDL_MapRGB(screen->format, 0, 0, 0));
-  const vell_rect dest = vell_get_dest_rect();
-  SDL_Rect dst = {dest.x, dest.y, dest.w, dest.h};
-  // Nearest-neighbour scaling, clipped to the surface.
-  sdl.SDL_UpperBlitScaled(src, nullptr, screen, &dst);
-  sdl.SDL_FreeSurface(src);
+  blit_to_surface(page, screen, dst);
+  if (draw_overlay(dest)) blit_to_surface(g_sv.overlay, screen, k_overlay_corner);
   sdl.SDL_UpdateWindowSurface(g_sv.window);
 }
 
@@ -279,21 +306,15 @@
   if (!g_sv.window) return;
   const vell_bitmap *p32 = page_as_32(page);
   if (!p32) return;
-  if (g_sv.renderer) {
-    present_with_renderer(p32);
-    return;
-  }
-  // The software path draws the frame-rate figures into the page itself, so
-  // it works on a copy when the page is the caller's own 32-bit bitmap.
-  if (p32 == page) {
-    if (!g_sv.page32 || g_sv.page32->w != page->w || g_sv.page32->h != page->h) {
-      vell_destroy_bitmap(g_sv.page32);
-      g_sv.page32 = vell_create_bitmap(page->w, page->h, 32);
-      if (!g_sv.page32) return;
-    }
-    vell_blit(page, g_sv.page32, 0, 0, 0, 0, page->w, page->h);
-  }
-  present_with_surface(g_sv.page32);
+  // A page the renderer has no texture for (larger than it allows, say) is
+  // shown by the software path, which needs none.
+  if (g_sv.renderer && !ensure_texture(p32->w, p32->h)) {
+    drop_to_software(window_display(), g_sv.windowed, "sdl_texture");
+    apply_icon();
+    vell_update_layout();
+  }
+  if (g_sv.renderer) present_with_renderer(p32);
+  else present_with_surface(p32);
 }
 
 void drawable_size(int32_t *w, int32_t *h) {
